When the legacy reader refuses a VERSION line, because its number is invalid or repeated, the lines below it are read as if that line were not there. They go to the previous version, or to the transformer if there is none, which causes misleading follow-on errors, including one that the transformer has no VERSION. Please have those lines checked as the contents of a version of their own, so that one bad number costs one message and real faults below it, such as a misplaced CATEGORY, are still reported. The returned transformers must not contain the refused version or its lines.

The VERSION branch of `keyword` has two ways to refuse a line: `parseInteger` fails, or `m_versionNumbers.insert` finds the number already taken. Both report the error and return before anything is appended to `versions` and before `m_level` is set to `Level::Version`. The comment there says so openly: the lines after it still go to the version before, if there is one. The message about the number is right, but the reader's position is then wrong for everything down to the next VERSION or TRANSFORMER.

Take a transformer `a` whose single version line reads `VERSION two`, followed by `CHANGE first`. Today the first message is `expected a version number, not "two".`, and the level stays where it was, before any version. The CHANGE line is then probably refused too, because it needs a version. At the end `finishTransformer` finds `versions` empty and adds `the transformer "a" has no VERSION.`, although the author can see a VERSION line in the file. With the new lines, the refused version is appended, CHANGE has somewhere to go, `versions` is not empty when it is tested, and the message about `two` is the only one.

The second case is quieter. With `VERSION 1`, `VERSION 2` and again `VERSION 1`, the third line is reported as appearing twice, and an `EXEC run` below it lands in version 2, which has nothing to do with it. If version 2 ended inside a port, the level even stays on that port. Under the new lines the third version becomes a separate last element, `EXEC run` goes into it, and it is removed later. The result holds versions 1 and 2 with their own lines.

One alternative is to skip every line until the next VERSION or TRANSFORMER. That silences the follow-on errors, but it also hides real ones: an unknown attribute type further down would come to light only after the number is corrected and the file is read again. I prefer to keep checking those lines in the context their author meant. Another way is a spare `TransformerVersion` member that collects them, but then the current version would no longer always be the last element of `versions`, and the lookup would need a special case. Appending the refused version and taking it away afterwards keeps that lookup as it is.

The removal needs one flag, `m_versionRefused`, which says that the last version of the current transformer is a refused one. `dropRefusedVersion` removes that version and clears the flag. It runs at two moments: at the start of the VERSION branch, before the next version is appended, and in `finishTransformer`. A refused version can therefore never be anywhere but at the end of the list, so `removeLast` is sufficient even when several refused lines follow each other.

The order inside `finishTransformer` matters. The test for an empty list has to come before the removal, otherwise the misleading message would come back for a transformer whose only VERSION was refused. A transformer without any VERSION line still has an empty list there and is still reported. In the VERSION branch the removal leaves the list without its last version only until the append a few lines below, and no return stands between them any more.

A few results change on purpose. After a refused first VERSION, `m_level` is now `Level::Version`, so a CATEGORY below it should be reported as misplaced instead of being accepted, and a COMMENT there should no longer end up in the transformer's own comments. Both follow from treating the line as the start of a version. Callers are already told not to use the transformers once errors were reported, so leaving the refused lines out of the result takes nothing from them. The two messages about the number keep their wording.

A test should pin down the single message for `VERSION two` with valid lines below it, and the same for a repeated number. It should also check that a faulty line inside a refused version is still reported with its own line number, that a CATEGORY there is refused, and that the returned versions hold neither the refused version nor its lines. A refused VERSION directly followed by a valid one should give just the valid one.

@@ -58,6 +58,9 @@
 
     void keyword(int line, const QString& word, const QString& value);
     void finishTransformer();
+    // Takes away the last version of the current transformer if its VERSION line was refused.
+    // Afterwards there may be no version left, so a new one or a new transformer has to follow.
+    void dropRefusedVersion();
 
     // Relies on the order of Level: Version stands before both port levels, so the comparison
     // covers a version and its ports. A new level has to be placed with this in mind.
@@ -101,6 +104,9 @@
     // The numbers used in the current transformer. Two transformers may both have a version 1, so
     // the set is emptied at each TRANSFORMER.
     std::set<int> m_versionNumbers;
+    // The last version of the current transformer has an invalid or repeated number. It is there
+    // only so that its lines can be checked, and is dropped when the version ends.
+    bool m_versionRefused = false;
 };
 
 bool isBlankOrTab(QChar c)
@@ -146,6 +152,16 @@
         error(m_transformerLine, QStringLiteral("the transformer \"%1\" has no VERSION.")
                                      .arg(m_transformers.back().info.name));
     }
+    // Only after the test above: a transformer whose one VERSION was refused has had its message.
+    dropRefusedVersion();
+}
+
+void LegacyReader::dropRefusedVersion()
+{
+    if (!m_versionRefused)
+        return;
+    m_transformers.back().versions.removeLast();
+    m_versionRefused = false;
 }
 
 void LegacyReader::keyword(int line, const QString& word, const QString& value)
@@ -194,19 +210,20 @@
         return;
     }
     if (word == QLatin1StringView("VERSION")) {
+        dropRefusedVersion();
         int number = 0;
         if (!parseInteger(value, number)) {
             error(line, QStringLiteral("expected a version number, not \"%1\".").arg(value));
-            return;
-        }
-        // The second member tells whether the number was new. A refused VERSION leaves m_level as
-        // it was, so the lines after it still go to the version before, if there is one.
-        if (!m_versionNumbers.insert(number).second) {
+            m_versionRefused = true;
+        } else if (!m_versionNumbers.insert(number).second) {
+            // The second member tells whether the number was new.
             error(line, QStringLiteral("version %1 appears twice in the transformer \"%2\".")
                             .arg(number)
                             .arg(info.name));
-            return;
-        }
+            m_versionRefused = true;
+        }
+        // A refused version is added all the same, so the lines below it are checked in their
+        // context and do not go to the version before. dropRefusedVersion() removes it again.
         TransformerVersion added;
         added.version = number;
         m_transformers.back().versions.append(std::move(added));
